The fused shape tests cover five shapes: two heads, a parallel middle, a join, a doubled edge and a long chain. None has two tails meeting at one input port, and none puts a queued-output, fan-out, fan-in or hydra node between chains. A mistake in where fusing stops at such a node could lose, repeat or reorder messages unnoticed. Add these shapes, on one thread and on every core. Where streams merge, their interleaving is free, but each lane must arrive complete and in order. The existing shapes keep their exact order check.

The table `shapes` is where the fuse tests say which graphs must behave as they would without fusing. It holds `TwoHeads`, `ParallelMiddle`, `JoinMiddle`, `EdgeTwice` and `LongChain`. Each entry builds a graph and returns a `Built`, and the test runs the graph and compares what each sink saw with what it is owed. That is a good frame, so the work is mostly to put the missing graphs into it.

The most important missing graph is the mirror image of `TwoHeads`: two different tails feeding one input port. An input by a fused edge is counted by `arrived_inline`, whose comment relies on that edge being the node's only tail. A port with two live tails is therefore a place where fusing has to stop. `EdgeTwice` comes close, but both of its edges come from the same node, so two independent streams never compete for the port.

The second gap is node categories. Judging by the names in the table, only functions and a join stand in the middle of a graph today. The engine also wraps queued-output, fan-out, fan-in and hydra nodes, and the test support already has `ItemQueuedout`, `ItemFanout`, `ItemFanin` and `ItemHydra`, each with a rule that predicts its output. Whether the engine fuses the edges next to such nodes is its own affair. The test only needs to say that the deliveries are right either way.

The present check stands in the way of merging streams. It evaluates `sink->seen == owed`, which demands one total order. When two sources run into the same port, no total order is promised, because it depends on which source delivers first. What is promised is that each lane keeps its order, and the comment on `Item` says exactly that.

Take sources 1 and 2 with functions 3 and 4 behind them, meeting at function 5 and then passing function 6. The first value of source 1 is 0, and it becomes 3, then 98, then 3044. The first value of source 2 is also 0, and it becomes 4, then 129, then 4005. If `owed` lists all of source 1's results before those of source 2, a sink that sees 3044 and then 4005 near the start is correct, yet the present comparison calls it wrong. Grouped by lane, 3044 leads one list and 4005 leads the other in both `seen` and `owed`, so the comparison holds.

I therefore want a small helper, `by_lane`, that splits a sequence of items into a map from lane to items, keeping their order. Comparing two such maps still catches a lost item, a repeated item, a swap within a lane and an item on a lane that should not exist. It forgives only the interleaving between lanes, which is the one thing that is legitimately free.

This weaker comparison must not spread to the shapes that do promise a total order. A `merged` flag in `Built`, false by default, keeps that explicit: a builder has to opt in. The existing builders initialise only `sinks`, so they keep the strict comparison without being touched. I considered grouping by lane for every shape, since a single stream has a single lane anyway, but then a reader would have to work out that nothing had been loosened. Sorting both sides is worse, because it would hide reordering within a lane.

The models for the new shapes need functions applied to items that do not come straight from a source. `model` can do this only from a source, because it creates each item and runs it through `ids` in the same loop. I split off the second half as `through`, which takes a list of items and runs every function over each. `model` then makes the source's items and hands them on. Its results are the same, since each item still passes the same functions in the same turn and the items keep their order.

For the queued-output node I set `ordered` in its options. By its interface that asks for results in the order of the inputs, so the strict comparison is fair there. The shape is interesting because the number of messages changes in the middle of the graph. Behind source 1 and function 2, the first three values are 2, 33 and 64. The node with id 3 makes 8 and 9 from the first, nothing from the second and 256 from the third. Function 4 then yields 252, 283 and 7940, and the sink must see these first and in this order.

For the fan-out and fan-in I prefer one graph to two: a fan-out of three, a function behind each output, a fan-in of the three results and one more function. The gathered value mixes one item from each branch, so a branch that loses or swaps a message changes the results from that point on. The order at the sink is total, since there is one stream behind the fan-in. Giving each branch a function with its own id also exposes a port wired to the wrong branch.

The hydra gets two input chains and two output chains, the 2 by 2 form that the test support already uses. A call takes one item from whichever port it came in on, so the two inputs interleave freely and this shape has to be marked `merged`. The rule puts each pair of input and output port on its own lane, which lets `by_lane` separate the streams again at each sink. I build the two output sides in a loop, and each sink is owed the hydra's results for its port after one more function.

Concerning timing, each new shape uses serial nodes made by `options`, which leaves their spin at zero, and `items` is 2000 per source. That is the load the neighbouring shapes already carry, so the suite should not become noticeably slower. The merge can come out differently on every core from one run to the next, and that is precisely why the expectation must not depend on it.

No instantiation has to be written for the new graphs. `FusedShapes` draws its parameters from `shapes`, so an entry there should run with each thread setting the suite already uses, one thread and every core. One thread is worth having for the merging shapes as well, because two sources then have to share a single worker.

I want the failure message to stay as it is: the sink's name, the number of items seen and the number owed. For a merging shape those counts are still the first thing to look at, because they tell a lost message from a reordered one. The comment above the test currently speaks only of deliveries and of a long chain's order, so it should also state the rule for merging streams. Otherwise the flag would look like an unexplained exception.

@@ -36,18 +36,25 @@
     return cfg;
 }
 
-// What a sink behind the source `source` and the functions `ids`, in turn, sees.
-std::vector<Item> model(std::uint64_t source, const std::vector<std::uint64_t>& ids, std::uint64_t count)
-{
-    std::vector<Item> out;
-    for (std::uint64_t n = 0; n < count; ++n) {
-        Item item = rules::source(source, n);
+// What `carried` becomes when each item passes the functions `ids`, in turn.
+std::vector<Item> through(const std::vector<std::uint64_t>& ids, std::vector<Item> carried)
+{
+    for (Item& item : carried) {
         for (std::uint64_t id : ids) {
             item = rules::function(id, item);
         }
-        out.push_back(item);
-    }
-    return out;
+    }
+    return carried;
+}
+
+// What a sink behind the source `source` and the functions `ids`, in turn, sees.
+std::vector<Item> model(std::uint64_t source, const std::vector<std::uint64_t>& ids, std::uint64_t count)
+{
+    std::vector<Item> out;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        out.push_back(rules::source(source, n));
+    }
+    return through(ids, out);
 }
 
 // The order in which the nodes of a graph were called, by node id.
@@ -190,10 +197,22 @@
                                            Faulty{"Sink", 9, "KorvaneTbb::test::ItemSink:item9 (message 4)"}),
                          [](const ::testing::TestParamInfo<Faulty>& info) { return std::string(info.param.name); });
 
-// A shape built on an engine, and what each of its sinks must see.
+// A shape built on an engine, and what each of its sinks must see: in that
+// order or, where streams merge on the way, in that order on each lane.
 struct Built {
     std::vector<std::pair<std::shared_ptr<ItemSink>, std::vector<Item>>> sinks;
-};
+    bool merged = false;
+};
+
+// The items of each lane, in the order they have in `all`.
+std::map<std::uint64_t, std::vector<Item>> by_lane(const std::vector<Item>& all)
+{
+    std::map<std::uint64_t, std::vector<Item>> lanes;
+    for (const Item& item : all) {
+        lanes[item.lane].push_back(item);
+    }
+    return lanes;
+}
 
 constexpr std::uint64_t items = 2000;
 
@@ -217,6 +236,24 @@
     Built b{{{sink(8), model(1, {2, 3}, items)}, {sink(9), model(1, {2}, items)}}};
     EXPECT_TRUE(dfg.connect(src, f1, 0, 0) && dfg.connect(f1, f2, 0, 0) && dfg.connect(f2, b.sinks[0].first, 0, 0) &&
                 dfg.connect(f1, b.sinks[1].first, 0, 0));
+    return b;
+}
+
+// Two chains that meet at F3's one input port, and a chain after it.
+Built two_tails(DataFlowGraph& dfg)
+{
+    auto s1 = std::make_shared<ItemSource>(options(1), items);
+    auto s2 = std::make_shared<ItemSource>(options(2), items);
+    auto f1 = std::make_shared<ItemFunction>(options(3));
+    auto f2 = std::make_shared<ItemFunction>(options(4));
+    auto f3 = std::make_shared<ItemFunction>(options(5));
+    auto f4 = std::make_shared<ItemFunction>(options(6));
+    std::vector<Item> owed = model(1, {3, 5, 6}, items);
+    const std::vector<Item> second = model(2, {4, 5, 6}, items);
+    owed.insert(owed.end(), second.begin(), second.end());
+    Built b{{{sink(9), owed}}, true};
+    EXPECT_TRUE(dfg.connect(s1, f1, 0, 0) && dfg.connect(s2, f2, 0, 0) && dfg.connect(f1, f3, 0, 0) &&
+                dfg.connect(f2, f3, 0, 0) && dfg.connect(f3, f4, 0, 0) && dfg.connect(f4, b.sinks[0].first, 0, 0));
     return b;
 }
 
@@ -256,6 +293,88 @@
     return b;
 }
 
+// A node that makes 0, 1 or 2 results of each message, between two functions.
+Built queuedout_middle(DataFlowGraph& dfg)
+{
+    auto src = std::make_shared<ItemSource>(options(1), items);
+    auto f1 = std::make_shared<ItemFunction>(options(2));
+    NodeOptions qopt = options(3);
+    qopt.ordered = true;
+    auto queued = std::make_shared<ItemQueuedout>(qopt);
+    auto f3 = std::make_shared<ItemFunction>(options(4));
+    std::vector<Item> made;
+    for (const Item& item : model(1, {2}, items)) {
+        for (const Item& one : rules::queuedout(3, item)) {
+            made.push_back(one);
+        }
+    }
+    Built b{{{sink(9), through({4}, made)}}};
+    EXPECT_TRUE(dfg.connect(src, f1, 0, 0) && dfg.connect(f1, queued, 0, 0) && dfg.connect(queued, f3, 0, 0) &&
+                dfg.connect(f3, b.sinks[0].first, 0, 0));
+    return b;
+}
+
+// A fan-out of 3, a function behind each output, and a fan-in of the three.
+Built fan_out_and_in(DataFlowGraph& dfg)
+{
+    auto src = std::make_shared<ItemSource>(options(1), items);
+    auto f1 = std::make_shared<ItemFunction>(options(2));
+    NodeOptions oopt = options(3);
+    oopt.outputs = 3;
+    auto fanout = std::make_shared<ItemFanout>(oopt);
+    NodeOptions iopt = options(7);
+    iopt.inputs = 3;
+    auto fanin = std::make_shared<ItemFanin>(iopt);
+    auto last = std::make_shared<ItemFunction>(options(8));
+    std::vector<Item> owed;
+    for (const Item& item : model(1, {2}, items)) {
+        std::vector<Item> branches;
+        for (std::uint64_t port = 0; port < 3; ++port) {
+            branches.push_back(rules::function(4 + port, rules::fanout(3, item, port)));
+        }
+        owed.push_back(rules::function(8, rules::gather(7, branches)));
+    }
+    Built b{{{sink(9), owed}}};
+    EXPECT_TRUE(dfg.connect(src, f1, 0, 0) && dfg.connect(f1, fanout, 0, 0));
+    for (std::uint64_t port = 0; port < 3; ++port) {
+        auto fn = std::make_shared<ItemFunction>(options(4 + port));
+        EXPECT_TRUE(dfg.connect(fanout, fn, port, 0) && dfg.connect(fn, fanin, 0, port));
+    }
+    EXPECT_TRUE(dfg.connect(fanin, last, 0, 0) && dfg.connect(last, b.sinks[0].first, 0, 0));
+    return b;
+}
+
+// Two chains into a hydra of 2 by 2, and a chain behind each of its outputs.
+Built hydra_middle(DataFlowGraph& dfg)
+{
+    auto s1 = std::make_shared<ItemSource>(options(1), items);
+    auto s2 = std::make_shared<ItemSource>(options(2), items);
+    auto f1 = std::make_shared<ItemFunction>(options(3));
+    auto f2 = std::make_shared<ItemFunction>(options(4));
+    NodeOptions hopt = options(5);
+    hopt.inputs = 2;
+    hopt.outputs = 2;
+    auto hydra = std::make_shared<ItemHydra>(hopt);
+    EXPECT_TRUE(dfg.connect(s1, f1, 0, 0) && dfg.connect(s2, f2, 0, 0) && dfg.connect(f1, hydra, 0, 0) &&
+                dfg.connect(f2, hydra, 0, 1));
+    const std::vector<Item> arriving[] = {model(1, {3}, items), model(2, {4}, items)};
+    Built b{{}, true};
+    for (std::uint64_t out = 0; out < 2; ++out) {
+        std::vector<Item> made;
+        for (std::uint64_t in = 0; in < 2; ++in) {
+            for (const Item& item : arriving[in]) {
+                for (const Item& one : rules::hydra(5, item, in, out)) {
+                    made.push_back(one);
+                }
+            }
+        }
+        auto fn = std::make_shared<ItemFunction>(options(6 + out));
+        b.sinks.emplace_back(sink(8 + out), through({6 + out}, made));
+        EXPECT_TRUE(dfg.connect(hydra, fn, out, 0) && dfg.connect(fn, b.sinks[out].first, 0, 0));
+    }
+    return b;
+}
+
 // The edge F1 -> F2 made twice: F2 gets every message twice.
 Built edge_twice(DataFlowGraph& dfg)
 {
@@ -300,7 +419,8 @@
 class FusedShapes : public ::testing::TestWithParam<ShapeParam> {};
 
 // The edges that must stay flow-graph edges keep every delivery, and a chain
-// too long for one stack still delivers everything in order.
+// too long for one stack still delivers everything in order. Streams that
+// merge may interleave in any way, but each lane keeps its own order.
 TEST_P(FusedShapes, EverySinkGetsWhatItIsOwedInOrder)
 {
     const auto& [shape, threads] = GetParam();
@@ -309,13 +429,21 @@
     const Built b = shape.build(dfg);
     ASSERT_TRUE(dfg.run());
     for (const auto& [sink, owed] : b.sinks) {
-        EXPECT_TRUE(sink->seen == owed) << sink->get_name() << ": " << sink->seen.size() << " of " << owed.size();
+        const bool as_owed = b.merged ? by_lane(sink->seen) == by_lane(owed) : sink->seen == owed;
+        EXPECT_TRUE(as_owed) << sink->get_name() << ": " << sink->seen.size() << " of " << owed.size();
     }
 }
 
 const Shape shapes[] = {
-    {"TwoHeads", two_heads},   {"ParallelMiddle", parallel_middle}, {"JoinMiddle", join_middle},
-    {"EdgeTwice", edge_twice}, {"LongChain", long_chain},
+    {"TwoHeads", two_heads},
+    {"TwoTails", two_tails},
+    {"ParallelMiddle", parallel_middle},
+    {"JoinMiddle", join_middle},
+    {"QueuedoutMiddle", queuedout_middle},
+    {"FanOutAndIn", fan_out_and_in},
+    {"HydraMiddle", hydra_middle},
+    {"EdgeTwice", edge_twice},
+    {"LongChain", long_chain},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FusedShapes, ::testing::Combine(::testing::ValuesIn(shapes), ::testing::Values(1, 0)),
